The ban tests can miss lines that the server sends to a client it is about to drop. When an address is banned while its client is connected, an unexpected line just before the close goes unnoticed, both after an expected answer and for a client without a nick. These tests should fail on such a line. For clients without a nick, they should also cover a version request and a nick request.

The weak point is what `WaitClosed` promises. It returns true once the server closes the connection, and it skips any lines that arrive before the close. The test for the unnamed client sends "GL2" from a banned address and then checks that connection only with `unnamed->WaitClosed()`. If the server answered with a user list and closed afterwards, that check would still pass. The loop over `cases` has a smaller form of the same hole. It compares one `Read()` with `c.Answer` and then calls `WaitClosed()`, so whatever follows the first line is swallowed.

`ExpectRefused` already does this properly. It expects `Read` to return `std::nullopt` and then calls `WaitClosed(0ms)`. `Read` also returns `std::nullopt` on a timeout, so the second check is needed to tell a close from mere silence, and the zero limit leaves no time in which a late line could be skipped. I move this pair into a fixture helper, `ExpectClosedWithoutALine`, and use it in all three places. Changing `WaitClosed` itself would be wrong, because skipping lines is its documented behaviour and other tests probably rely on it. Inside `ExpectRefused` the read limit becomes the default 2s instead of 1s. That matters only when the server fails to close, because a close ends the read at once.

In the loop, the first `Read()` now runs only when `c.Answer` holds a value, and the helper then covers the rest. Take an expected answer of "Turnaj" and a server that writes "Turnaj" twice before closing. Today the first copy matches, `WaitClosed()` drops the second, and the test passes. With the helper, the second copy is returned by `Read()`, compared with `std::nullopt`, and the test fails. When `c.Answer` is empty, the helper's own read takes the place of the old comparison, so that expectation is kept.

For the unnamed client, one line is a thin sample, so I send "GL2", "GVR" and "STNPetr" in turn, each on a new connection. "GVR" normally gets a direct answer, so it shows whether the ban is applied before the request is handled. "STNPetr" matters most to the others: if the nick were accepted before the close, Karel would probably hear of a newcomer. The existing `ReadToSync` check on `clients[0]` therefore belongs inside the loop, where it catches that for each line separately. I leave "GTT" out of this list, because a topic request is still answered and would need an expected answer of its own.

Each round has to start from the same state. `WaitForClients(1)` confirms that the unnamed record is gone, and the ban list is then cleared under the engine lock, because otherwise the next `Connect` from 127.0.0.5 would be refused on arrival. `SCOPED_TRACE(line)` names the line in a failure message. The engine should already satisfy these stricter checks, since a banned client's line is meant to be dropped together with its connection.

@@ -33,13 +33,20 @@
     return false;
   }
 
+  // Expects the server to close the connection with no line left to read. WaitClosed alone would
+  // skip a line sent before the close.
+  void ExpectClosedWithoutALine(TLineClient& client)
+  {
+    EXPECT_EQ(client.Read(), std::nullopt);
+    EXPECT_TRUE(client.WaitClosed(0ms));
+  }
+
   // Connects from `source` and expects the server to close the connection before any line.
   void ExpectRefused(const std::string& source)
   {
     const int before = Count();
     TLineClient refused(static_cast<std::uint16_t>(Server->GetPort()), source);
-    EXPECT_EQ(refused.Read(1s), std::nullopt);
-    EXPECT_TRUE(refused.WaitClosed(0ms));
+    ExpectClosedWithoutALine(refused);
     EXPECT_EQ(Count(), before);
     EXPECT_FALSE(Logged(1, "Connect:" + source));
   }
@@ -100,8 +107,9 @@
     EXPECT_EQ(karel->ReadAck(), "ONLJana1");
     Ban("127.0.0.2");
     jana->Send(c.Line);
-    EXPECT_EQ(jana->Read(), c.Answer);
-    EXPECT_TRUE(jana->WaitClosed());
+    if (c.Answer)
+      EXPECT_EQ(jana->Read(), c.Answer);
+    ExpectClosedWithoutALine(*jana);
     EXPECT_EQ(karel->ReadAck(), "OFLJana");
     EXPECT_TRUE(WaitForClients(1));
     EXPECT_THAT(karel->ReadToSync(), Optional(IsEmpty()));
@@ -117,12 +125,19 @@
 TEST_F(Banning, UnnamedClientBannedAfterConnectingLeavesQuietly)
 {
   auto clients = JoinQuietly({"Karel"});
-  auto unnamed = Connect("127.0.0.5");
-  Ban("127.0.0.5");
-  unnamed->Send("GL2");
-  EXPECT_TRUE(unnamed->WaitClosed());
-  EXPECT_TRUE(WaitForClients(1));
-  EXPECT_THAT(clients[0]->ReadToSync(), Optional(IsEmpty()));
+  for (const char* line : {"GL2", "GVR", "STNPetr"}) {
+    SCOPED_TRACE(line);
+    auto unnamed = Connect("127.0.0.5");
+    Ban("127.0.0.5");
+    unnamed->Send(line);
+    ExpectClosedWithoutALine(*unnamed);
+    EXPECT_TRUE(WaitForClients(1));
+    EXPECT_THAT(clients[0]->ReadToSync(), Optional(IsEmpty()));
+    Locked([](ServerU::TEngineState& s) {
+      s.BanList.clear();
+      return 0;
+    });
+  }
 }
 
 // A banned nick is looked up without regard to case, accented letters included; the asking
